The fused-host colour tests step around several inputs for which the library documents a definite result. The grey-scale test says it covers every colour but skips those with three equal channels. The HSV-to-RGB test drops zero saturation and a hue of exactly 360. The RGB-to-HSV and palette-index test passes over greys. A host compiled with fused multiply-add could therefore get these wrong unnoticed. Please have the tests check these inputs against the documented behaviour, and make sure that the random HSV test really meets its two special cases. The existing comparisons must stay as strict as they are.

These tests compare what a host with fused multiply-add gets from the library with arithmetic that is rounded at each step. Three of them use `continue` on inputs for which the step-by-step formula does not apply. The formula has nothing to say there, but the library does, because its headers document a result for each of these inputs. Skipping them leaves a gap in the file's own job.

The clearest case is `GreyScaleOfEveryColourIsTheLibrarys`. Its loop runs over all 0x1000000 packed colours, but a colour with three equal channels goes straight to the next iteration. Take `packed` = 0x808080: all three channels are 128, so today nothing is asserted. `GrayScale()` is documented to leave a grey as it is, so the expected value is the colour itself. With the new lines that input must come back as 128, 128, 128. I don't want to send greys through `GreyStepByStep` instead, because a truncated weighted sum can probably fall one below the level, and the documentation promises the unchanged grey.

In `HsvToRgbIsTheLibrarys` the condition drops two different things at once. A hue of exactly 360 is left out because sector 6 would index past the six rows of `expected`. `HSVColor` stores that hue as 0, though, so the right answer is simply the one for hue 0. I keep the drawn number as `given`, derive `hue` from it with 360 mapped to 0, and let the rest of the calculation use `hue`. The library must still receive `given`, otherwise the test would do the wrapping itself and never try the library's.

For example, suppose the draw gives hue 360, saturation 1 and value 1. The present lines skip it. With the new ones `hue` becomes 0, `scaled` is 255, and the expected colour comes from the first row, `{v, t, p}`, which should be pure red. The library is asked for `HSVColor(360, 1, 1)`. If it failed to wrap, its documented answer for a hue of 360 and above would be black, and the assertion would fail. The failure message prints `given`, so that a wrapped case can be told from a real hue of 0.

Zero saturation needs a rule of its own, not the table. According to the header, the undefined hue then gives a grey and any other hue gives black. `share()` lies between 0 and 1, so the hues drawn in this loop run from 0 to 360 and never hit `UNDEFINED_HUE`, which is -1. Black is therefore the right expectation whatever the value is. With saturation 0 and value 1, the present lines check nothing, and the new ones require a default `RGBColor`. This branch comes before the wrapping, so a draw with both zero saturation and hue 360 is checked as black too.

Both cases depend on the random draws. `share()` has 10,001 possible results, so over 1,000,000 iterations each case should come up about a hundred times. I would still rather have the test prove it than trust the estimate, in the same spirit in which `IsFused` guards the other tests. Two counters, `fullTurns` and `unsaturated`, must be above zero after the loop. The order of the three `share()` calls stays the same, so the same triples are drawn as before.

For the direction from RGB, asserting inside the existing loop would be weak. Only one colour in 65,536 is grey, so random draws would touch a handful of the 256 levels at best. A separate test that walks through all levels is cheap and complete. The random loop keeps its `continue`, since a `delta` of zero cannot be divided by, and its comment now says where those colours are checked.

In that new test I expect only what the headers promise. A grey has the undefined hue and saturation 0. The way back to RGB truncates and may lose one unit, so I require three equal channels and a level that is either the original or one lower. Level 128 may thus come back as 128 or 127, but not as 129 and not with a tint. I prefer that to an exact level, because the headers don't say which levels lose a unit.

The palette index gets the same treatment. Black is 0, white is 7, and the greys between are documented as 250 to 254, without a statement of where one index ends and the next begins. So the test checks the range for the levels between and the exact index at both ends. Pinning the boundaries would mean guessing at thresholds inside the library.

The remaining assertions keep their exact comparisons, and the library needs no change for any of this. The new test uses the `FusedHost` fixture like its neighbours, so it is skipped where `HOST_CAN_FUSE` is false. That is acceptable, since this file is about hosts that fuse. What the additions pin down is that such a host gets the documented result for greys, for unsaturated colours and for a full turn of hue.

@@ -61,8 +61,11 @@
     // All 2^24 packed colours; ASSERT stops at the first mismatch and prints its number.
     for (int packed = 0; packed < 0x1000000; ++packed) {
         const RGBColor color(packed);
-        // Colours whose three channels agree are left out of the comparison.
-        if (color.Red() == color.Green() && color.Green() == color.Blue()) continue;
+        // A grey is not weighed: it stays as it is.
+        if (color.Red() == color.Green() && color.Green() == color.Blue()) {
+            ASSERT_EQ(color, color.GrayScale()) << packed;
+            continue;
+        }
         const int grey = GreyStepByStep(color);
         ASSERT_EQ(RGBColor(grey, grey, grey), color.GrayScale()) << packed;
     }
@@ -72,13 +75,25 @@
     Random random(5);
     // One of 10,001 evenly spaced shares from 0 to 1, both ends included.
     const auto share = [&] { return static_cast<float>(random() % 10'001) / 10'000.0f; };
+    // How often the two special cases came up; checked at the end, so that neither is missed unnoticed.
+    int fullTurns = 0;
+    int unsaturated = 0;
     for (int i = 0; i < 1'000'000; ++i) {
-        const float hue = Rounded(share() * 360.0f);
+        const float given = Rounded(share() * 360.0f);
         const float saturation = share();
         const float value = share();
-        // A hue of exactly 360 would give sector 6, past the six rows of expected; zero saturation
-        // is left out as well.
-        if (saturation == 0.0f || hue == 360.0f) continue;
+        // Without saturation only the undefined hue gives a grey; every hue drawn here gives black.
+        if (saturation == 0.0f) {
+            ++unsaturated;
+            ASSERT_EQ(RGBColor(), static_cast<RGBColor>(HSVColor(given, saturation, value)))
+                << given << ' ' << value;
+            continue;
+        }
+        // The library stores a hue of exactly 360 as 0. Left at 360 it would give sector 6 here, past the
+        // six rows of expected.
+        const bool fullTurn = given == 360.0f;
+        fullTurns += fullTurn;
+        const float hue = fullTurn ? 0.0f : given;
         const float scaled = Rounded(value * 255.0f);
         // The hue in sixths of a turn: the whole part picks the sector and the fraction says how
         // far into it the colour lies.
@@ -94,9 +109,11 @@
         // One row per sector; in sector 0, from red toward yellow, red is full, green rises
         // through t and blue stays at the floor p.
         const RGBColor expected[] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-        ASSERT_EQ(expected[sector], static_cast<RGBColor>(HSVColor(hue, saturation, value)))
-            << hue << ' ' << saturation << ' ' << value;
+        ASSERT_EQ(expected[sector], static_cast<RGBColor>(HSVColor(given, saturation, value)))
+            << given << ' ' << saturation << ' ' << value;
     }
+    EXPECT_LT(0, fullTurns);
+    EXPECT_LT(0, unsaturated);
 }
 
 TEST_F(FusedHost, RgbToHsvAndTheNearestIndexAreTheLibrarys) {
@@ -109,7 +126,7 @@
         // Taking the largest and smallest only compares, so nothing there needs rounding.
         const float max = std::max({r, g, b});
         const float delta = Rounded(max - std::min({r, g, b}));
-        // Where all channels are equal the hue has no value, so the case is skipped.
+        // Where all channels are equal the hue has no value; GreysAreTheLibrarys goes through those.
         if (delta == 0.0f) continue;
         const float rc = Rounded(Rounded(max - r) / delta);
         const float gc = Rounded(Rounded(max - g) / delta);
@@ -133,3 +150,27 @@
         ASSERT_EQ(index <= 255 ? index : 0, DXFColor(color).Index()) << color;
     }
 }
+
+// Random colours are seldom grey, so each of the 256 greys has its turn here.
+TEST_F(FusedHost, GreysAreTheLibrarys) {
+    const int white = RGBColor::MAX_VALUE();
+    for (int level = 0; level <= white; ++level) {
+        const RGBColor grey(level, level, level);
+        const HSVColor hsv(grey);
+        ASSERT_EQ(HSVColor::UNDEFINED_HUE, hsv.Hue()) << level;
+        ASSERT_EQ(0.0f, hsv.Saturation()) << level;
+
+        // The way back truncates: it may lose one unit, but the same in every channel.
+        const RGBColor back = static_cast<RGBColor>(hsv);
+        ASSERT_EQ(RGBColor(back.Red(), back.Red(), back.Red()), back) << level;
+        ASSERT_LE(back.Red(), level);
+        ASSERT_LE(level - 1, back.Red());
+
+        // Black and white have an index of their own; the greys between lie in 250 to 254.
+        const int index = DXFColor(grey).Index();
+        const int lowest = level == 0 ? 0 : level == white ? 7 : 250;
+        const int highest = level == 0 ? 0 : level == white ? 7 : 254;
+        ASSERT_LE(lowest, index) << level;
+        ASSERT_LE(index, highest) << level;
+    }
+}
